The file dialogs should start in a useful folder. Today the simple open and save dialogs never say where to start, so the operator may have to browse back to the same place for every picture. The dialog with file types is given a start folder even when that folder no longer exists, for example on an unplugged drive. While the program runs, a dialog without a usable folder from its caller should start where a file of the same types was last chosen. Folders that have disappeared should be passed over. Installed answers must behave as before.

`getOpenFileName` and `getSaveFileName` both pass `QString()` as the directory argument of the Qt dialog. An empty directory leaves the start folder to Qt, which does not take into account what kind of file is wanted. Neither function takes a folder as a parameter, so a caller cannot improve on this. The picture forms call `getOpenFileName` with only an empty caption and a filter, so the wrapper is the right place to supply a start folder.

`chooseFile` does get a folder, either leading `choice.fileName` or in `choice.folder`, but it trusts that folder blindly. If `fileName` is absolute, its folder goes straight to `setDirectory`, and `choice.folder` is not considered even when the first folder is gone. If `choice.folder` is used and has been deleted, it is passed on just the same. If neither applies, `setDirectory` is not called at all, and Qt decides again.

Both problems come down to one question: which folder is the best one that exists now? I answer it with a small helper, `firstExistingFolder`, which takes candidates in order of preference and returns the first that is a directory, or an empty string. The second ingredient is `g_lastFolders`, a hash that holds the folder of the last chosen file. `rememberFolder` fills it, and does nothing when the path is empty, so a cancelled dialog does not disturb what was remembered.

The key of the hash needs some thought. The caption is no good, because the picture forms pass an empty one. A single folder for all dialogs would be simpler, but then exporting a list would move the next picture dialog to the export folder. The filter string describes the kind of file and is at hand in every function. `chooseFile` has a list instead of a string, so I join `fileTypes` with `;;`, the separator that Qt itself uses in filter strings. Dialogs of either style therefore share a folder when their types are identical. Opening and saving the same types share one as well, which suits an operator who exports a file and then imports it again.

In `chooseFile` the caller's wishes still come first. The order is the folder of an absolute `fileName`, then `choice.folder`, then the remembered folder. Whenever the folder used today exists, it is still the one used. The remembered folder only fills the gap when the caller names none or names one that has disappeared. The callers in the import and export windows keep their `FileChoice` in a member and probably manage its folder themselves; for them little changes beyond the fallback.

Take a `choice` with `fileName` set to `/media/stick/list.txt` and `folder` set to `/home/op/lists`, after the stick has been pulled out. Under the present lines `start.isAbsolute()` is true, so the dialog is told to start in `/media/stick`, which does not exist, and the second folder is ignored. Under the new lines `/media/stick` fails the `isDir()` check and the dialog starts in `/home/op/lists`. In both cases `list.txt` is preselected, because `selectFile` still receives the name part on its own.

Now take two calls of `getOpenFileName` with the filter `Images (*.png)`, where the operator picks `/home/op/photos/a.png` in the first. Today the second call passes an empty directory, exactly as the first did. With the change, the first call finds nothing in the hash and also passes an empty directory, but then stores `/home/op/photos` under that filter. The second call passes `/home/op/photos`. If the second dialog is cancelled, the empty path is returned as before and the third call still starts in the same folder.

The existence check matters for the simple dialogs too, and not only for tidiness. The directory argument of the Qt functions may include a file name to preselect. A remembered folder that has since been deleted could be taken for such a name, and a save dialog would then propose the folder's name as a file. Checking just before the dialog opens avoids this, and it also discards any stored path that is not a local directory. The price is a file system query before each dialog, which may be slow for a network folder that does not respond; Qt has to read the folder anyway, so I accept that.

I keep the memory in the process and do not write it to a settings file. Stored settings would need a key, a format and a decision about who owns them, which is more than this need justifies. A filter text that changes, for instance with the interface language, merely starts with an empty memory.

The installed answers return before any of the new code in each function, so they neither read nor fill the hash. That is important because tests install answers with made-up paths, and those paths must not influence a real dialog later in the same process. The signatures and the returned paths stay as they are, and so does the handling of `selectedFilter` and `choice.fileType`.

A test should pin down the order of candidates in `chooseFile`: an existing absolute folder wins, a missing one yields to `choice.folder`, and with neither usable the last folder for the same types is taken. It should also check that cancelling leaves the memory alone and that two different filters do not affect each other. Such a test has to drive the real `QFileDialog`, probably the non-native one, since an installed answer bypasses the logic. The comment at the top of the file also has to describe the start folder, because it explains what the wrapper adds to Qt.

@@ -3,12 +3,17 @@
  * getOpenFileName and getSaveFileName share one answer, chooseFile has its own, and openUrl has a
  * handler. With nothing installed, the Qt dialog or QDesktopServices is used, and installing an
  * empty function restores that behaviour.
+ *
+ * The Qt dialogs start in a folder that exists: the one the caller names, or else the one where a
+ * file of the same types was last chosen. That memory lasts as long as the program runs, and
+ * installed answers neither use nor change it.
  */
 #include "FileDialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace zq::platform {
@@ -17,6 +22,27 @@
 FileAnswer g_answer;
 FileChoiceAnswer g_choiceAnswer;
 std::function<bool(const QString &)> g_openUrl;
+
+// The folder of the last chosen file, by filter string ("Text files (*.txt);;...").
+QHash<QString, QString> g_lastFolders;
+
+// The first of the folders that exists now, or "" to leave the start folder to Qt. A missing
+// folder must not reach the dialog: Qt could take its last part for a file name to preselect.
+QString firstExistingFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Keeps the folder of a chosen path; a cancelled dialog (empty path) changes nothing.
+void rememberFolder(const QString &filter, const QString &path)
+{
+    if (!path.isEmpty())
+        g_lastFolders.insert(filter, QFileInfo(path).absolutePath());
+}
 } // namespace
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
@@ -25,7 +51,10 @@
     // selectedFilter is left unset.
     if (g_answer)
         return g_answer(caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString folder = firstExistingFolder({g_lastFolders.value(filter)});
+    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    rememberFolder(filter, path);
+    return path;
 }
 
 QString getSaveFileName(QWidget *parent,
@@ -35,7 +64,11 @@
 {
     if (g_answer)
         return g_answer(caption, filter);
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter, selectedFilter);
+    const QString folder = firstExistingFolder({g_lastFolders.value(filter)});
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter);
+    rememberFolder(filter, path);
+    return path;
 }
 
 void setFileDialogAnswer(FileAnswer answer)
@@ -62,12 +95,18 @@
     if (choice.fileType >= 0 && choice.fileType < choice.fileTypes.size())
         dialog.selectNameFilter(choice.fileTypes.at(choice.fileType));
     const QFileInfo start(choice.fileName);
-    // An absolute fileName sets the start folder; otherwise choice.folder is used. In both cases
-    // the name part of fileName is preselected.
+    // Joined as Qt writes filter strings, so that all dialogs for the same types share a folder.
+    const QString filter = choice.fileTypes.join(QStringLiteral(";;"));
+    // The folder of an absolute fileName comes first, then choice.folder, then the last folder
+    // used for these types; missing ones are passed over. In every case the name part of
+    // fileName is preselected.
+    QStringList folders;
     if (!choice.fileName.isEmpty() && start.isAbsolute())
-        dialog.setDirectory(start.absolutePath());
-    else if (!choice.folder.isEmpty())
-        dialog.setDirectory(choice.folder);
+        folders << start.absolutePath();
+    folders << choice.folder << g_lastFolders.value(filter);
+    const QString folder = firstExistingFolder(folders);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!start.fileName().isEmpty())
         dialog.selectFile(start.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -77,7 +116,9 @@
     const qsizetype type = choice.fileTypes.indexOf(dialog.selectedNameFilter());
     if (type >= 0)
         choice.fileType = int(type);
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(filter, path);
+    return path;
 }
 
 void setFileChoiceAnswer(FileChoiceAnswer answer)
